Formats that extra Qt plug-ins bring appear in the dialogs only as bare names such as "AVIF (*.avif)". Give HEIF, AVIF, JPEG XL, JPEG 2000, OpenEXR, HDR, EPS, DDS, OpenRaster, QOI, PCX and PDF readable descriptions after the formats described today, with HEIF and EPS as one entry each despite their several names, so users recognise them.

The `known` table ends with the "Scalable Vector Graphics" row. A name that Qt reports without a row of its own goes through the later loop over `supported`, where the lower-cased name becomes the extension and its upper-case form the description. That is a sensible last resort, but it also catches formats that are common once more plug-ins are installed. With `pcx` the entry reads "PCX (*.pcx)". If Qt lists both `heic` and `heif`, the user gets "HEIC (*.heic)" and "HEIF (*.heif)", two entries for one kind of file.

The table already has columns for everything needed here, as the `svg` row with its `svgz` alias shows, so I add rows and leave the logic alone. Guessing in the loop which names belong together would be less reliable than stating it. I give aliases only where the names are variants of one format: `heic` for `heif`, and `epsf` and `epsi` for `eps`. The JPEG 2000 row claims `jp2` alone, because a `j2k` file is a bare codestream and should not be silently written as `jp2`.

With both HEIF names listed, the result becomes the single entry "High Efficiency Image (*.heic;*.heif)", with `heif` as the Qt name. `pcx` becomes "Picture Exchange (*.pcx)". Saving looks up the format by the path's extension, so a `.heic` path then probably yields `heif` where it yielded `heic` before; both names should lead to the same plug-in, which is worth checking. Likewise, an `.epsi` path should find a format even if Qt lists only `eps`. The new rows go last, so the formats already in the table keep their order, while the newly described ones move ahead of any that still lack a row.

The comment in the loop uses `pcx` as its example of a name without a row, which stops being true, so it needs another example; `ani` serves. A test depends on the installed plug-ins, so it should first check that Qt lists a name, then pin the description, and for HEIF and EPS that just one entry appears.

@@ -44,6 +44,20 @@
         {"Multiple-image Network Graphics", "mng", {"mng"}, {}},
         {"Apple Icon Image", "icns", {"icns"}, {}},
         {"Scalable Vector Graphics", "svg", {"svg", "svgz"}, {"svgz"}},
+        // Formats that usually need further plug-ins. They come last, so that the rows above keep
+        // their places in the dialogs whatever is installed.
+        {"High Efficiency Image", "heif", {"heic", "heif"}, {"heic"}},
+        {"AV1 Image File Format", "avif", {"avif"}, {}},
+        {"JPEG XL", "jxl", {"jxl"}, {}},
+        {"JPEG 2000", "jp2", {"jp2"}, {}},   // j2k is a bare codestream, not another name for jp2
+        {"OpenEXR", "exr", {"exr"}, {}},
+        {"High Dynamic Range", "hdr", {"hdr"}, {}},
+        {"Encapsulated PostScript", "eps", {"eps", "epsf", "epsi"}, {"epsf", "epsi"}},
+        {"DirectDraw Surface", "dds", {"dds"}, {}},
+        {"OpenRaster", "ora", {"ora"}, {}},
+        {"Quite OK Image", "qoi", {"qoi"}, {}},
+        {"Picture Exchange", "pcx", {"pcx"}, {}},
+        {"Portable Document Format", "pdf", {"pdf"}, {}},
     };
     return known;
 }
@@ -67,8 +81,8 @@
     }
     for (const QByteArray& name : supported) {
         if (std::find(covered.begin(), covered.end(), name) != covered.end()) continue;
-        // With no table row, the name serves as extension and description: pcx would show as "PCX
-        // (*.pcx)". Qt's own spelling is kept for its reader and writer.
+        // With no table row, the name serves as extension and description: ani would show as "ANI
+        // (*.ani)". Qt's own spelling is kept for its reader and writer.
         const CString ext = AsciiLower(name.toStdString());
         formats.push_back({AsciiUpper(ext), name, {ext}});
     }
